Several loopback tests check received files weakly, and the checks that do compare contents fail unhelpfully. The windowed ZMODEM batch, the repeated batch and the retry and time-out cases trust the tool's own verdict. The default ZMODEM test compares one file of three, and nothing shows that a file already present survives `rename`, `resume` or `skip`. Where contents are compared, a failure prints two whole binary files. Please have these tests check the stored bytes themselves and report briefly where a copy goes wrong. Please also cover file sizes at and around the block boundaries.

These tests exist to show that files come through the tool unharmed, so I start by asking which of them look at the files. `YmodemBatchArrivesIntact` reads all three back. `ZmodemWindowedBatchArrivesIntact` checks the exit status and the phrase "loopback: 3 files received intact", and then deletes the directory. That phrase is the tool's own judgement, and the tool is the thing under test.

The same reliance appears elsewhere. `NamesAndPatternsAsOneBatchInOrder` checks the order of the report and counts the lines on standard error, but it never opens a stored file. `ZmodemLoopbackIsTheDefault` lists three names and compares only `a.bin`. `WhatTheSummarySays` runs a transfer with `--retries 0` and one on a noisy line, and then looks only at the status and the messages.

`ExistingTest` has a more interesting gap. It compares the newly stored file with the new source when the status is 0, and it checks the list of names. It does not check that the earlier `a.bin` still holds what the first run put there. A receiver that truncated the old file before it refused or renamed the new one would leave the same names behind, and the test would pass. For a user that would be lost data, so it deserves a direct check.

The second problem is what a failure looks like. `EXPECT_EQ(read_file(dst("b.txt")), read_file(src("b.txt")))` hands two binary strings to the framework, which prints both of them. The summary for `b.txt` speaks of 19.5 KiB, so one wrong byte yields two escaped dumps of that length. The useful fact, the position of the first difference, is buried in them. Adding the same comparison to the 300 KiB case would be much worse.

There is also a trap in `read_file` itself. It constructs an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. Comparing a missing copy of `empty` with its source therefore compares "" with "" and passes. The YMODEM batch test is saved by checking the names first, but a comparison that passes for an absent file is a poor base for more tests.

So I want one check, `holds`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. It opens the file first and fails if that is impossible, then compares the contents. On a mismatch it gives both sizes and says whether the copy runs on too long, is cut short, or has a wrong byte at a given offset. Returning the result, instead of asserting inside the helper, keeps the reported line in the test that made the call.

An alternative is `vornxfer::compare_files`, which already returns a reason as text. I decide against it. The loopback verdict very probably rests on that same function, so using it here would check the tool with its own code. Its allowance is also looser by design: it accepts any amount of 0x1A fill below one block, whereas the XMODEM tests demand exactly the fill that completes the block.

That exact fill is currently computed twice, once in `XmodemOneFileArrivesPadded` and once in `CodeTest`. I move the rule into `filled`, which extends the data with 0x1A to a whole number of blocks, and returns it unchanged for block 0. Because a wrong helper could hide a wrong copy, the XMODEM test also states the resulting size as a plain number: 3000 bytes need 24 blocks of 128, which is 3072 bytes.

On the fixture I add `arrived` for one name and `only_arrived` for the whole receive directory. The second demands exactly the given names and then the contents of each, so a stray extra file fails as well. Since `received` sorts its names, the expected list has to be sorted too. The three names of the standard batch become a fixture member, because three tests use them.

Take a concrete case: a stored file holds `abcXef` and two bytes of 0x1A where `abcdef` and the same fill is expected. With `EXPECT_EQ` the report is the two strings, which is bearable at eight bytes and hopeless at twenty thousand. With `holds` it is one line that names the file, says 8 bytes and 8 expected, and gives offset 3 with 88 instead of 100. For an absent file and an expected "", the old comparison succeeds and `holds` fails. A small test pins both results, together with the too long and too short cases.

For the repeated batch I avoid guessing the names under which YMODEM stores the second set. After each run, every source must still match the file of its own name, and I count how many received files hold its bytes. That count is one everywhere, except after the second YMODEM run, where it is two. This fits the totals of three and six files that the test already expects, and it also shows that the renamed copies are good.

In `ExistingTest` the expected old contents are `pattern_bytes(3000, 1)`, the same data that the fixture gives `a.bin` before the first run. The check applies to every option except `overwrite`, whose purpose is to replace the file. The existing comparison of the newly stored file stays, with the shorter failure message. In `WhatTheSummarySays` each case gains the list of files it must leave behind, and the empty XMODEM file gets an empty list, because its expected message says "none was made".

The sizes used so far leave the block boundaries mostly untested. I add a 2048-byte file to `CodeTest`: it is a whole number of blocks for both 128 and 1024, so each protocol there must store it without any fill. I also add a batch of files from 1 to 2049 bytes, including 127, 128 and 129 and their neighbours around 1024. YMODEM and ZMODEM must keep each size exactly.

I deliberately do not test a short tail, such as 1025 bytes, under the 1K XMODEM variants. The last block might go out as 1024 bytes or as a shorter one, and the present 3000-byte file does not settle this, because its tail fills to 3072 either way. Pinning one answer would be a guess about the engine. Everything else I expect follows from what the tests already state, so the program itself needs no change.

@@ -58,6 +58,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a receiver stores when the protocol sends whole blocks only: the
+// data, then 0x1A up to the end of the last block.  Block 0: the data alone.
+std::string filled(std::string data, size_t block)
+{
+    if (block != 0)
+        data.resize((data.size() + block - 1) / block * block, '\x1a');
+    return data;
+}
+
+// Whether the file at path is there and holds exactly want.  A failure says
+// where the file goes wrong; EXPECT_EQ would print both contents whole.
+::testing::AssertionResult holds(const std::string &path, const std::string &want)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    const std::string got = read_file(path);
+    if (got == want)
+        return ::testing::AssertionSuccess() << path << " holds the " << want.size() << " bytes";
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << path << ": " << got.size() << " bytes, " << want.size() << " expected: ";
+    if (w == want.end())
+        differs << "it goes on past the end";
+    else if (g == got.end())
+        differs << "it is cut short";
+    else
+        differs << "first difference at offset " << (g - got.begin()) << " ("
+                << int(static_cast<unsigned char>(*g)) << ", not " << int(static_cast<unsigned char>(*w)) << ")";
+    return differs;
 }
 
 // A source directory with a small batch and an empty receive directory.
@@ -97,9 +128,55 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-
+    // Whether the copy of a source file holds its bytes, with the fill of
+    // the protocol's block (0: none).
+    ::testing::AssertionResult arrived(const std::string &name, size_t fill_block = 0) const
+    {
+        return holds(dst(name), filled(read_file(src(name)), fill_block));
+    }
+    // Whether the receive directory holds these files (in sorted order), all
+    // as they should be, and no other.
+    ::testing::AssertionResult only_arrived(const std::vector<std::string> &names, size_t fill_block = 0) const
+    {
+        const std::vector<std::string> found = received();
+        if (found != names)
+            return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(found)
+                                                 << ", not " << ::testing::PrintToString(names);
+        for (const std::string &name : names) {
+            const ::testing::AssertionResult one = arrived(name, fill_block);
+            if (!one)
+                return one;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<std::string> batch{"a.bin", "b.txt", "empty"};  // what SetUp writes
     vorn_test::TempDir tmp;
 };
+
+// The check the transfers are judged by: a missing file is no empty one,
+// and a failure says where the file goes wrong.
+TEST_F(Files, StoredBytesAreJudgedExactly)
+{
+    const std::string path = dst("copy");
+    EXPECT_FALSE(holds(path, "")) << "a missing file passed for an empty one";
+    write_file(path, "abcXef\x1a\x1a");
+    EXPECT_TRUE(holds(path, filled("abcXef", 8)));
+    EXPECT_EQ(filled("abcd", 4), "abcd");
+    struct Wrong {
+        const char *want, *said;
+    };
+    const Wrong wrongs[] = {
+        {"abcdef\x1a\x1a", "8 bytes, 8 expected: first difference at offset 3 (88, not 100)"},
+        {"abcXef", "8 bytes, 6 expected: it goes on past the end"},
+        {"abcXef\x1a\x1a\x1a", "8 bytes, 9 expected: it is cut short"},
+    };
+    for (const Wrong &w : wrongs) {
+        const ::testing::AssertionResult r = holds(path, w.want);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(w.said), std::string::npos) << r.message();
+    }
+}
 
 // ---- Bad input ---------------------------------------------------------
 
@@ -371,6 +448,7 @@
         Outcome r = vornxfer({"loopback", "--baud", "115200", "--window", window, all(), dst()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("loopback: 3 files received intact"), std::string::npos) << r.out;
+        EXPECT_TRUE(only_arrived(batch));
         std::filesystem::remove_all(dst());
         std::filesystem::create_directories(dst());
     }
@@ -384,9 +462,29 @@
     EXPECT_NE(r.err.find("looped back 3 files"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(": complete"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "progress drawn on a non-terminal";
-    ASSERT_EQ(received(), (std::vector<std::string>{"a.bin", "b.txt", "empty"}));
-    for (const char *name : {"a.bin", "b.txt", "empty"})
-        EXPECT_EQ(read_file(dst(name)), read_file(src(name))) << name;
+    EXPECT_TRUE(only_arrived(batch));
+}
+
+// A batch announces the size of each file, so one that ends just before,
+// at or just after a block boundary keeps its exact size.
+TEST_F(Files, BatchKeepsSizesAroundBlockBoundaries)
+{
+    const size_t sizes[] = {1, 127, 128, 129, 1023, 1024, 1025, 2049};
+    std::vector<std::string> names;
+    for (size_t size : sizes) {
+        names.push_back("n" + std::to_string(size) + ".dat");
+        write_file(src(names.back()), pattern_bytes(size, static_cast<uint32_t>(size)));
+    }
+    std::sort(names.begin(), names.end());
+    for (const char *protocol : {"ymodem", "zmodem"}) {
+        SCOPED_TRACE(protocol);
+        for (const auto &e : fs::directory_iterator(dst()))
+            fs::remove(e.path());
+        Outcome r = vornxfer({"loopback", "-p", protocol, src("n*.dat"), dst()});
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_NE(r.out.find("loopback: 8 files received intact"), std::string::npos) << r.out;
+        EXPECT_TRUE(only_arrived(names));
+    }
 }
 
 // Several names and patterns go out as one batch in the order given, and
@@ -409,6 +507,16 @@
             EXPECT_TRUE(b < c && c < a && a != std::string::npos) << r.out;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n') - (run == 1 && *protocol == 'y' ? 3 : 0), 1)
                 << "one transfer, one summary: " << r.err;
+            // the first run's files stay good, and so are the second's
+            const size_t copies = run == 1 && *protocol == 'y' ? 2u : 1u;
+            for (const char *name : {"b.txt", "c.log", "a.bin"}) {
+                EXPECT_TRUE(arrived(name));
+                const std::string sent = read_file(src(name));
+                size_t held = 0;
+                for (const std::string &stored : received())
+                    held += read_file(dst(stored)) == sent ? 1u : 0u;
+                EXPECT_EQ(held, copies) << name;
+            }
         }
         EXPECT_EQ(received().size(), *protocol == 'z' ? 3u : 6u);
     }
@@ -433,10 +541,8 @@
     Outcome r = vornxfer({"loopback", "-p", "xmodem", src("a.bin"), dst()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1 file received intact"), std::string::npos) << r.out;
-    std::string sent = read_file(src("a.bin")), got = read_file(dst("a.bin"));
-    ASSERT_EQ(got.size(), (sent.size() + 127) / 128 * 128);
-    EXPECT_EQ(got.substr(0, sent.size()), sent);
-    EXPECT_EQ(got.substr(sent.size()), std::string(got.size() - sent.size(), '\x1a'));
+    EXPECT_TRUE(only_arrived({"a.bin"}, 128));
+    EXPECT_EQ(fs::file_size(dst("a.bin")), 3072u);  // 3000 bytes in 24 blocks
 }
 
 // Every XMODEM/YMODEM code through the tool: the copy lands under the
@@ -455,11 +561,19 @@
     Outcome r = vornxfer({"loopback", "-p", c.name, src("a.bin"), dst()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1 file received intact"), std::string::npos) << r.out;
-    std::string sent = read_file(src("a.bin")), got = read_file(dst("a.bin"));
-    size_t size = c.fill_block == 0 ? sent.size() : (sent.size() + c.fill_block - 1) / c.fill_block * c.fill_block;
-    ASSERT_EQ(got.size(), size);
-    EXPECT_EQ(got.substr(0, sent.size()), sent);
-    EXPECT_EQ(got.substr(sent.size()), std::string(size - sent.size(), '\x1a'));
+    EXPECT_TRUE(only_arrived({"a.bin"}, c.fill_block));
+}
+
+// A file that is a whole number of blocks in every protocol is stored as it
+// is: no fill, and no block of fill after it.
+TEST_P(CodeTest, WholeBlocksArriveWithoutFill)
+{
+    const Code &c = GetParam();
+    write_file(src("whole.bin"), pattern_bytes(2048, 6));
+    Outcome r = vornxfer({"loopback", "-p", c.name, src("whole.bin"), dst()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1 file received intact"), std::string::npos) << r.out;
+    EXPECT_TRUE(only_arrived({"whole.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CodeTest, ::testing::Values(
@@ -476,7 +590,7 @@
     Outcome r = vornxfer({"loopback", "-p", "ymodem", "--ber", "3e-5", "--seed", "7", "--timeout", "1",
                       src("b.txt"), dst()}, true);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dst("b.txt")), read_file(src("b.txt")));
+    EXPECT_TRUE(arrived("b.txt"));
     EXPECT_EQ(r.err.find(" 0 errors\n"), std::string::npos) << "the noise hit nothing: " << r.err;
 }
 
@@ -508,7 +622,11 @@
     EXPECT_EQ(received(), c.names);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (c.status == 0) {
-        EXPECT_EQ(read_file(dst(c.names.front())), read_file(src("a.bin")));
+        EXPECT_TRUE(holds(dst(c.names.front()), read_file(src("a.bin"))));
+    }
+    // Only overwrite may touch the first run's file (SetUp's a.bin).
+    if (std::string(c.option) != "overwrite") {
+        EXPECT_TRUE(holds(dst("a.bin"), pattern_bytes(3000, 1)));
     }
 }
 
@@ -531,13 +649,15 @@
         const char *what;
         std::vector<std::string> args;
         std::vector<std::string> said;
+        std::vector<std::string> got;  // the files in DST afterwards
     };
     const Case cases[] = {
-        {"empty xmodem file", {"-p", "xmodem", src("empty")}, {"looped back 1 file, 0 B", "none was made"}},
-        {"no retries", {"-p", "ymodem", "--retries", "0", src("b.txt")}, {"looped back 1 file, 19.5 KiB in", ": complete"}},
+        {"empty xmodem file", {"-p", "xmodem", src("empty")}, {"looped back 1 file, 0 B", "none was made"}, {}},
+        {"no retries", {"-p", "ymodem", "--retries", "0", src("b.txt")},
+         {"looped back 1 file, 19.5 KiB in", ": complete"}, {"b.txt"}},
         {"shortest time-out on a noisy line",
          {"-p", "ymodem", "--baud", "115200", "--ber", "1e-5", "--seed", "1", "--timeout", "1", src("big.bin")},
-         {"looped back 1 file, 300.0 KiB", "errors: complete"}},
+         {"looped back 1 file, 300.0 KiB", "errors: complete"}, {"big.bin"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -548,6 +668,7 @@
         args.push_back(dst());
         Outcome r = vornxfer(args, true);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(only_arrived(c.got));
         for (const std::string &text : c.said)
             EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
         // a rate in a unit that suits it: KiB/s from 1 KiB/s, never a
@@ -762,7 +883,7 @@
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(read_file(dst("b.txt")), read_file(src("b.txt")));
+    EXPECT_TRUE(only_arrived({"b.txt"}));
 }
 
 // ZMODEM delivers the batch, the empty file too; it is also what the tool
@@ -771,8 +892,7 @@
 {
     Outcome r = vornxfer({"loopback", "--timeout", "1", all(), dst()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(received(), (std::vector<std::string>{"a.bin", "b.txt", "empty"}));
-    EXPECT_EQ(read_file(dst("a.bin")), read_file(src("a.bin")));
+    EXPECT_TRUE(only_arrived(batch));
 }
 
 // The loopback verdict: a copy matches its source exactly, or with less
